When an operand points outside the data words, the message says only that the address lies outside the program, outside the data area or in the code area. It never says which address. For an indexed operand the reader must work that out by hand. In an explained run, each of these messages should also give the address in hexadecimal and decimal, and the code line that holds it, if any. Other runs keep today's texts.

`askAboutOperand` receives the operand's final `address` and looks up `codeLine`, the program line whose code occupies it. It then picks one of four outcomes: `outsideProgram` under one of two titles, `outsideData` as a question, or `codeArea` as a question. All four pass a fixed text on, so the two values that would explain the problem are computed and then dropped from what the user reads. With an index register the operand in the source does not show the final address either, so a learner has to add the register by hand before the message means anything.

The session already distinguishes runs that a front end explains, through `explain_`, and I tie the extra line to that. Putting it in every run would change texts that the ordinary trace shows word for word, and scripted hosts probably compare them. I also leave the constants in `messages` alone, because the address and line differ at each execution and have to be built when the box opens. The operand messages end with CR LF, so one more line fits after them without a separator.

A small lambda, `withAddress`, copies the message and adds the line only when `explain_` is set. Using it at all four places keeps the two operand forms consistent. The titles, the buttons, the `OperandQuestion` purpose and the continuation's values stay as they are, so answering Yes or No leads where it does today. `stopWith` takes a string view, and the temporary string lives until that call returns. A `RunBox` owns its text, so the questions are safe as well.

The number needs some care. A numeric operand is fitted into a signed word, while a label plus its index is kept exact, so `address` can be negative or above 32767. I take the hexadecimal digits from `wordPattern(address)`, which always gives four digits, and print the decimal form from `address` itself. An address of -1 therefore reads `#FFFF (-1)`. The line number is added only when `codeLine` is not 0, because 0 means that no code word lies there. As an example, take a numeric operand of 500 that nothing in the program occupies. Today the text is just `outsideProgram`; in an explained run it gains `アドレス: #01F4 (500)` at the end. If a label plus its index reaches address 5 and line 3 holds that word, the `codeArea` question gains `アドレス: #0005 (5)、3行目`. With `explain_` false, both texts are exactly the constants.

Tests should cover both operand forms, each with and without a code line, in an explained run, plus a negative address. They should also run the same programs unexplained and expect the plain constants, since that is what existing users rely on. One check should answer No to a question in an explained run and confirm that the operand value used is the same as in an unexplained run.

@@ -14,6 +14,28 @@
     }
     const std::int32_t first = code[opColumn] * 256 + code[rColumn] * 16 + code[xColumn];
     return first < 32768 ? first : address;
+}
+
+/// The four hexadecimal digits of an address's 16-bit pattern.
+std::u32string fourHexDigits(std::int32_t address) {
+    constexpr std::u32string_view digits = U"0123456789ABCDEF";
+    const std::int32_t pattern = wordPattern(address);
+    std::u32string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((pattern >> shift) & 15)];
+    }
+    return text;
+}
+
+/// The line an explained run adds to an operand message: the address, and the program line
+/// whose code holds it (`codeLine` 0 = none).
+std::u32string operandAddressText(std::int32_t address, int codeLine) {
+    std::u32string text =
+        U"アドレス: #" + fourHexDigits(address) + U" (" + decimalText(address) + U")";
+    if (codeLine != 0) {
+        text += U"、" + decimalText(codeLine) + U"行目";
+    }
+    return text + U"\r\n";
 }
 
 } // namespace
@@ -55,22 +77,30 @@
                                                  std::int32_t address) {
     // The operand names no data word; it may name a word of the code.
     const int codeLine = index_.codeWordLine(address);
+    // Only an explained run says which address it was; the other runs keep the plain texts.
+    const auto withAddress = [&](std::u32string_view message) {
+        std::u32string text(message);
+        if (explain_) {
+            text += operandAddressText(address, codeLine);
+        }
+        return text;
+    };
     if (d.form == OperandForm::Number) {
         if (codeLine == 0) {
-            return stopWith(messages::outsideProgram, messages::warningTitle, true);
+            return stopWith(withAddress(messages::outsideProgram), messages::warningTitle, true);
         }
         displayOnly_ = true;
         refresh();
         return openBox(
-            RunBox::message(std::u32string(messages::outsideData), messages::warningTitle,
+            RunBox::message(withAddress(messages::outsideData), messages::warningTitle,
                             MessageButtons::YesNo, RunBox::Purpose::OperandQuestion),
             Continuation{Continuation::Kind::OperandQuestion, TraceEnding::RuntimeMessage, line,
                          codeWordValue(tables_, codeLine, address), false});
     }
     if (codeLine == 0) {
-        return stopWith(messages::outsideProgram, messages::operandErrorTitle, true);
+        return stopWith(withAddress(messages::outsideProgram), messages::operandErrorTitle, true);
     }
-    return openBox(RunBox::message(std::u32string(messages::codeArea), messages::warningTitle,
+    return openBox(RunBox::message(withAddress(messages::codeArea), messages::warningTitle,
                                    MessageButtons::YesNo, RunBox::Purpose::OperandQuestion),
                    Continuation{Continuation::Kind::OperandQuestion, TraceEnding::RuntimeMessage,
                                 line, codeWordValue(tables_, codeLine, address), true});
